svdcmp does more work than its result needs. Every loop along a column steps from row to row of the table, and the Jacobi sweeps recompute both squared column norms for every pair, even when neither column has changed. On matrices with many rows this makes the decomposition needlessly slow. Make it cheaper for tall and wide input, with the same rotations, singular values in the same order, U and V as today, and the same interface. One work table the size of A is acceptable. What a and w hold after a thrown failure may change.

The cost of this decomposition sits in the pair loop of jacobi_tall. For every pair p, q it calls column_dot three times, for alpha, beta and gamma, and only then tests whether the pair needs a rotation. Each of those calls runs over all m rows. If the pair is rotated, rotate_columns runs over the m rows once more, and over the n rows of v.

Two things in there are avoidable. The first is that alpha and beta are squared norms of single columns, and a column's norm changes only when a rotation touches that column. Sweeping converges only after a sweep in which nothing rotates, because converged is set from !rotated. In that last sweep no column changes, yet alpha and beta are computed afresh for every pair.

The second is the direction of the memory walk. column_dot reads a[i][p] with i running, so each step goes through another row pointer and lands in another row. The same holds for rotate_columns and for the projections in complete_basis. The matrix is stored by rows while the whole algorithm works on columns, so a long column means one scattered access per element.

I want to remove both costs without touching the numbers. The layout can be fixed by holding a set of columns as a table whose row b[j] is column j. Then column_dot and rotate_columns take two plain pointers and a length, and they run through adjacent elements. The additions happen in the same order over i as before, so the sums see the same operands in the same sequence.

For the norms I can use w itself as storage during the sweeps. It has exactly one slot per column, and its final content is the square root of the squared norm anyway. It is filled once after the scaling, and w[p] and w[q] are computed again from the stored elements right after a rotation. This needs no extra array, and the final step becomes a plain square root of what w already holds.

There is a cheaper update: after a rotation, alpha changes by t * gamma in one direction and beta by the same amount in the other, so no dot product would be needed at all. I decide against it. Its rounding error builds up over the sweeps, and for a column that shrinks to almost nothing the subtraction cancels. Such small values decide which columns count as negligible, so I prefer to recompute them from the elements.

A QR reduction before the sweeps would save more on very tall input, since the rotations would then act on an n x n triangle. It would also change the rounding. Two equal columns currently cancel to an exact zero column, and after a Householder step they probably would not. According to the header, the back substitution skips only values that are exactly zero, so I do not want to disturb that.

The wide case gets simpler with the new layout. Today svdcmp builds t as the transpose of A and hands it to jacobi_tall. If the kernel expects columns in rows, the rows of a already are the columns of A', so a can be passed directly and t disappears. Afterwards a holds U1 and v1 holds V1, both as tables of columns. The rows of a must therefore be copied into v before a is overwritten from v1.

The tall case pays for this with one table of n rows and m columns: a is copied in, decomposed there and copied back. That is as much memory again as A, but it replaces scattered walks in each sweep with two transposing passes. V needs no copy, because v is square and starts as the identity. It can be worked on in column form and transposed in place at the end.

A small example shows the norm saving. Take the 3 x 2 matrix with columns (1, 2, 2) and (2, 1, -2). Divided by the scale 2, they become (0.5, 1, 1) and (1, 0.5, -1), with alpha = beta = 2.25 and gamma = 0. The present code takes three dot products in the only sweep and two more for w, five in total. The new code takes two before the sweep and one inside it, and both give w = (3, 3). With three columns, a sweep without rotations drops from nine dot products to three.

For the wide path take the 1 x 2 matrix (3, 4). Its row is the only column of A'. Scaled by 4 it is (0.75, 1), with squared norm 1.5625, so w is (5, 0) and the first column of V is (0.6, 0.8). complete_basis starts from the first unit vector and gives (0.8, -0.6) as the second column, and a becomes (1, 0). Both versions arrive there. This V is symmetric, however, so the example would not reveal a forgotten transpose.

The special inputs keep their outcome. A zero matrix still goes through complete_basis, which now writes its unit vectors into rows of the table. If an element is not finite, jacobi_tall returns early with v as the identity. The tall path then copies the untouched values back into a. With n = 1 there is no pair at all, which is one more reason to fill w before the sweeps and not inside them.

Failure handling needs care, because the tall path now owns a table. It gets the same catch, free and rethrow that the wide path already has. What differs is the state left behind by a throw from the sweeps: tall input stays as the caller gave it, wide input is left scaled and partly rotated, and w may hold squared norms. The header describes the arrays only on return, so I accept that.

A test should pin down the reconstruction A = U diag(w) V' on a tall and a wide matrix whose V is clearly not symmetric, because that catches a missed transpose. It should also check that the columns of U and V are orthonormal when the rank is deficient, for instance with two equal columns, where one singular value is exactly 0. A square case and a wide matrix of zeros would cover the remaining paths through the copying code.

@@ -5,6 +5,10 @@
 // Each rotation solves the 2 x 2 symmetric eigenproblem of the pair's Gram matrix
 // [alpha gamma; gamma beta] with the smaller rotation angle, which converges
 // quadratically once the off-diagonal mass is small.
+//
+// The helpers below hold a set of columns as a table b whose row b[j] is column j, so that
+// every loop along a column runs through adjacent elements. svdcmp converts from and to
+// the a[row][column] form of its arguments.
 #include <cmath>
 #include <limits>
 
@@ -15,23 +19,33 @@
 constexpr double eps = std::numeric_limits<double>::epsilon();
 constexpr int max_sweeps = 30;
 
-double column_dot(double** a, int m, int p, int q) {
+double column_dot(const double* x, const double* y, int len) {
   double s = 0.0;
-  for (int i = 1; i <= m; ++i) s += a[i][p] * a[i][q];
+  for (int i = 1; i <= len; ++i) s += x[i] * y[i];
   return s;
 }
 
-void rotate_columns(double** a, int rows, int p, int q, double c, double s) {
-  for (int i = 1; i <= rows; ++i) {
-    const double ap = a[i][p], aq = a[i][q];
-    a[i][p] = c * ap - s * aq;
-    a[i][q] = s * ap + c * aq;
-  }
-}
-
-// Replaces the columns of q (rows x cols) not marked in keep by unit vectors orthogonal
-// to every other column, taking e_1, e_2, ... in turn (Gram-Schmidt applied twice).
-// Needs cols <= rows.
+void rotate_columns(double* x, double* y, int len, double c, double s) {
+  for (int i = 1; i <= len; ++i) {
+    const double xi = x[i], yi = y[i];
+    x[i] = c * xi - s * yi;
+    y[i] = s * xi + c * yi;
+  }
+}
+
+// Transposes q (n x n) in place: a table of columns becomes q[row][column].
+void transpose_square(double** q, int n) {
+  for (int i = 1; i < n; ++i)
+    for (int j = i + 1; j <= n; ++j) {
+      const double t = q[i][j];
+      q[i][j] = q[j][i];
+      q[j][i] = t;
+    }
+}
+
+// Replaces the columns q[1..cols] (each of length rows) not marked in keep by unit vectors
+// orthogonal to every other column, taking e_1, e_2, ... in turn (Gram-Schmidt applied
+// twice). Needs cols <= rows.
 void complete_basis(double** q, int rows, int cols, const bool* keep) {
   bool* good = new bool[static_cast<size_t>(cols) + 1];
   for (int j = 1; j <= cols; ++j) good[j] = keep[j];
@@ -46,8 +60,8 @@
         for (int k = 1; k <= cols; ++k) {
           if (!good[k]) continue;
           double d = 0.0;
-          for (int i = 1; i <= rows; ++i) d += q[i][k] * e[i];
-          for (int i = 1; i <= rows; ++i) e[i] -= d * q[i][k];
+          for (int i = 1; i <= rows; ++i) d += q[k][i] * e[i];
+          for (int i = 1; i <= rows; ++i) e[i] -= d * q[k][i];
         }
       double nrm = 0.0;
       for (int i = 1; i <= rows; ++i) nrm += e[i] * e[i];
@@ -55,7 +69,7 @@
       // Some unit vector keeps at least 1/sqrt(rows) of its length; 0.5/sqrt(rows) leaves
       // room for rounding.
       if (nrm > 0.5 / std::sqrt(static_cast<double>(rows))) {
-        for (int i = 1; i <= rows; ++i) q[i][j] = e[i] / nrm;
+        for (int i = 1; i <= rows; ++i) q[j][i] = e[i] / nrm;
         good[j] = true;
         break;
       }
@@ -65,19 +79,20 @@
   delete[] good;
 }
 
-// A (m >= n) in a; U to a, w, V to v.
-void jacobi_tall(double** a, int m, int n, double* w, double** v) {
+// The columns of A (m >= n) in b[1..n][1..m]; the columns of U to b, those of V to
+// v[1..n][1..n], the singular values to w.
+void jacobi_tall(double** b, int m, int n, double* w, double** v) {
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) v[i][j] = (i == j) ? 1.0 : 0.0;
   double scale = 0.0;
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j) {
-      if (!std::isfinite(a[i][j])) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= m; ++i) {
+      if (!std::isfinite(b[j][i])) {
         // Nothing to decompose: the values say so rather than the sweeps running out.
         for (int k = 1; k <= n; ++k) w[k] = std::numeric_limits<double>::quiet_NaN();
         return;
       }
-      scale = std::fmax(scale, std::fabs(a[i][j]));
+      scale = std::fmax(scale, std::fabs(b[j][i]));
     }
   bool* keep = new bool[static_cast<size_t>(n) + 1];
   if (scale == 0.0) {
@@ -86,22 +101,26 @@
       w[j] = 0.0;
       keep[j] = false;
     }
-    complete_basis(a, m, n, keep);
+    complete_basis(b, m, n, keep);
     delete[] keep;
     return;
   }
   // Work on A / max|A|: squared column norms neither overflow nor underflow early.
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j) a[i][j] /= scale;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= m; ++i) b[j][i] /= scale;
+  // During the sweeps w[j] is b_j . b_j. Only a rotation of b_j changes it, so a pair that
+  // is orthogonal already costs one dot product. It is recomputed from the elements, not
+  // updated by t * gamma, which would lose the small norms to cancellation.
+  for (int j = 1; j <= n; ++j) w[j] = column_dot(b[j], b[j], m);
   const double tol = eps * m;
   bool converged = (n < 2);
   for (int sweep = 1; sweep <= max_sweeps && !converged; ++sweep) {
     bool rotated = false;
     for (int p = 1; p < n; ++p)
       for (int q = p + 1; q <= n; ++q) {
-        const double alpha = column_dot(a, m, p, p);
-        const double beta = column_dot(a, m, q, q);
-        const double gamma = column_dot(a, m, p, q);
+        const double alpha = w[p];
+        const double beta = w[q];
+        const double gamma = column_dot(b[p], b[q], m);
         const double bound = std::sqrt(alpha) * std::sqrt(beta);
         if (gamma == 0.0 || bound == 0.0 || std::fabs(gamma) <= tol * bound) continue;
         rotated = true;
@@ -109,8 +128,10 @@
         const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
         const double c = 1.0 / std::sqrt(1.0 + t * t);
         const double s = c * t;
-        rotate_columns(a, m, p, q, c, s);
-        rotate_columns(v, n, p, q, c, s);
+        rotate_columns(b[p], b[q], m, c, s);
+        rotate_columns(v[p], v[q], n, c, s);
+        w[p] = column_dot(b[p], b[p], m);
+        w[q] = column_dot(b[q], b[q], m);
       }
     converged = !rotated;
   }
@@ -120,7 +141,7 @@
   }
   double wmax = 0.0;
   for (int j = 1; j <= n; ++j) {
-    w[j] = std::sqrt(column_dot(a, m, j, j));
+    w[j] = std::sqrt(w[j]);
     wmax = std::fmax(wmax, w[j]);
   }
   // Columns of numerically zero singular values carry only rounding noise: their U
@@ -129,10 +150,10 @@
   for (int j = 1; j <= n; ++j) {
     keep[j] = w[j] > negligible;
     if (keep[j])
-      for (int i = 1; i <= m; ++i) a[i][j] /= w[j];
+      for (int i = 1; i <= m; ++i) b[j][i] /= w[j];
     w[j] *= scale;
   }
-  complete_basis(a, m, n, keep);
+  complete_basis(b, m, n, keep);
   delete[] keep;
 }
 
@@ -141,32 +162,42 @@
 void svdcmp(double** a, int m, int n, double* w, double** v) {
   if (n <= 0) return;
   if (m >= n) {
-    jacobi_tall(a, m, n, w, v);
+    double** b = matrix(1, n, 1, m);
+    for (int i = 1; i <= m; ++i)
+      for (int j = 1; j <= n; ++j) b[j][i] = a[i][j];
+    try {
+      jacobi_tall(b, m, n, w, v);
+    } catch (...) {
+      free_matrix(b, 1, n, 1, m);
+      throw;
+    }
+    for (int i = 1; i <= m; ++i)
+      for (int j = 1; j <= n; ++j) a[i][j] = b[j][i];
+    free_matrix(b, 1, n, 1, m);
+    transpose_square(v, n);
     return;
   }
-  // Wide A: A' = U1 diag(w1) V1' with U1 n x m, so A = V1 diag(w1) U1'.
-  double** t = matrix(1, n, 1, m);
+  // Wide A: A' = U1 diag(w1) V1' with U1 n x m, so A = V1 diag(w1) U1'. The rows of a are
+  // the columns of A' already, so U1 is formed in a itself.
   double** v1 = matrix(1, m, 1, m);
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j) t[j][i] = a[i][j];
   try {
-    jacobi_tall(t, n, m, w, v1);
+    jacobi_tall(a, n, m, w, v1);
   } catch (...) {
     free_matrix(v1, 1, m, 1, m);
-    free_matrix(t, 1, n, 1, m);
     throw;
   }
   for (int j = m + 1; j <= n; ++j) w[j] = 0.0;
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j) a[i][j] = (j <= m) ? v1[i][j] : 0.0;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) v[i][j] = (j <= m) ? t[i][j] : 0.0;
+  // V takes U1 out of a before U = V1 overwrites it.
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) v[j][i] = (j <= m) ? a[j][i] : 0.0;
   bool* keep = new bool[static_cast<size_t>(n) + 1];
   for (int j = 1; j <= n; ++j) keep[j] = j <= m;
   complete_basis(v, n, n, keep);
   delete[] keep;
+  transpose_square(v, n);
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j) a[i][j] = (j <= m) ? v1[j][i] : 0.0;
   free_matrix(v1, 1, m, 1, m);
-  free_matrix(t, 1, n, 1, m);
 }
 
 void svd_backsubstitute(double** u, const double* w, double** v, int m, int n, const double* b, double* x) {
